Every state message from a player costs avoidable string work in MprisVolume: whole tracks are copied just to build a key, keys grow piecemeal, and known runs may be prepared for storage again. Cut these allocations on this frequent path, with identical results.

Three small costs add up when a player answers a look with its volume and track. `keyOf` chains `operator+`, so it first copies `track.id` and then lets that temporary grow as the title and url are appended, which can mean several allocations for a long url. `lookOf` calls `track.value_or(Track{})` on a const optional, which copies the complete `Track`, including the artist and album that the key does not contain. `report` calls `emplace` on `owners_`, which is allowed to build a map node and copy `player.owner` before it finds that the run is already there.

For `keyOf` I reserve the exact length and append the fields, so the string needs at most one allocation. In `lookOf` I pass the contained track by reference and move the finished key into the `VolumeLook`. In `report`, `try_emplace` is the direct fit: it guarantees that nothing is constructed when the key exists, and its `.second` has the same meaning. A separate `contains` check would search the map twice for a new run. I also considered remembering the last key of each run, but that needs another member and rules for when it becomes stale, which is too much for a saving of this size.

Take a track with id `/track/7`, title `Blue` and url `file:///m/7.ogg`. Both versions give `/track/7\nBlue\nfile:///m/7.ogg`, which has 29 characters. At present `lookOf` copies all the strings of that track and then builds the key in steps; afterwards it copies only the three fields, straight into a buffer reserved for 29 characters. If the answer has no track, both versions give the key of an empty `Track`, which is two line feeds, so I must keep that case rather than return an empty string.

The callers should notice no difference. `LoweredPlayers` compares these keys to detect a new track, so a test should pin down the exact key for a full track and for a missing one. It should also check that `appeared` is told once when the same run is reported twice. The bus round trip probably still dominates the time of a look, so the gain is less allocation on the main thread, not a faster answer.

@@ -34,7 +34,14 @@
 // running into the next.
 std::string keyOf(const Track& track)
 {
-    return track.id + '\n' + track.title + '\n' + track.url;
+    std::string key;
+    key.reserve(track.id.size() + track.title.size() + track.url.size() + 2);
+    key += track.id;
+    key += '\n';
+    key += track.title;
+    key += '\n';
+    key += track.url;
+    return key;
 }
 
 // No readable volume means no look at all. A missing position reads as 0. The position, told in
@@ -46,7 +53,10 @@
     const auto& [status, track] = answer.change;
     const std::chrono::microseconds position(
         answer.properties.value(QStringLiteral("Position")).toLongLong());
-    return VolumeLook{status == PlaybackStatus::playing, *volume, keyOf(track.value_or(Track{})),
+    // The track is read in place, as only its key is needed. A missing one has the key of an empty
+    // track.
+    auto key = track ? keyOf(*track) : keyOf(Track{});
+    return VolumeLook{status == PlaybackStatus::playing, *volume, std::move(key),
                       std::chrono::floor<std::chrono::milliseconds>(position)};
 }
 
@@ -133,9 +143,10 @@
 
 PlayerRun MprisVolume::report(const Player& player)
 {
-    // `emplace` succeeds only the first time a run is reported, so `appeared` is told once for
-    // each run. Its stable name comes from the connection's first name.
-    if (loweredPlayers_ != nullptr && owners_.emplace(player.serial, player.owner).second)
+    // `try_emplace` succeeds only the first time a run is reported, so `appeared` is told once for
+    // each run. For a known run it copies nothing, which matters as every state comes through here.
+    // The stable name comes from the connection's first name.
+    if (loweredPlayers_ != nullptr && owners_.try_emplace(player.serial, player.owner).second)
         loweredPlayers_->appeared(player.serial, stableName(player.names.front()));
     return player.serial;
 }
